When a start is refused because another program holds the lock, the lock file does not say who that is. The file name is no sure guide either, since different titles can share one lock. While the lock is held, the lock file should give the holder's process id on its first line and its title on the second, with control characters shown as spaces. A normal release should empty the file again. If the record cannot be written, locking must work as before. A file that isn't the user's own plain, singly named file keeps its content.

After a successful `flock`, `Acquire` only stores the descriptor in `Fd` and the title in `Title`, then returns true. Who holds the lock is therefore known inside the holding process and to the kernel, but the lock file says nothing about it. The file name helps only partly, because every title character other than letters, digits, "-", "_" and "." becomes "_", so the titles "A 1" and "A/1" lead to the same file. Somebody whose start is refused, and who sees no window come forward, has to search the process list.

The lock file is the natural place for the answer, since anyone looking into a refused start finds it first. The other route would be to let the holder answer with its identity over the local socket. That exchange is one byte each way, so extending it would change what two program versions say to each other, and a hung holder could not answer at all. A record in the file can be read with `cat` even when the holder no longer responds.

Take process 4711 acquiring the title "A 1". At present the lock is taken and nothing is written, so a newly created file stays empty. With `WriteHolder` called just before `Fd = fd`, the file holds "4711", a newline, "A 1" and a final newline. For a title of "A", a newline and "B", the second line reads "A B", because characters below 0x20 and 0x7f become spaces. That keeps the record at two lines, and UTF-8 bytes pass through untouched.

The order relative to the lock matters in both directions. The record is written only after `flock` has succeeded, so a refused start never reaches `WriteHolder` and cannot overwrite the holder's entry. In `Release`, the file has to be emptied before `LOCK_UN`. If it were emptied afterwards, a successor could take the lock and write its record in between, and the departing process would then wipe it.

A crash is the case that `Release` cannot cover. The kernel drops the lock with the process, but the text stays in the file. The next holder empties the file before writing, so a shorter record never ends in the tail of a longer one. Until then the file names a process that is gone, and the comment on `WriteHolder` says so. For the same reason the program itself should not read the record to decide anything: `flock` remains the only test of whether the lock is held.

Writing the record must not make `Acquire` fail. `WriteHolder` returns nothing, and `Acquire` still returns true once the lock is taken. An interrupted `pwrite` is retried. Any other failure, such as a full disk, empties the file again, because half a process id would mislead more than an empty file. `pwrite` with explicit offsets also means that the descriptor's file position plays no part.

Until now the content of the file did not matter, whereas now it gets truncated, so I want to be careful about which file that happens to. `ClearHolder` therefore uses `fstat` and goes ahead only for a regular file that belongs to the effective user and has exactly one link. Any other file still serves as a lock, but keeps its content. This needs `sys/stat.h`; `ftruncate`, `pwrite` and `getpid` come from `unistd.h`, which is already included. The descriptor also has to be open for writing, which it probably is, and if it were not, the truncation would fail and the record would simply be missing.

The form acquires and releases the lock through the same calls as before, and no signature changes. A test should acquire a title, read the file at `LockPath(title)` and expect the test's own process id and the title on two lines. It should then let a second object be refused and find the same text, and after `Release` find the file empty. A title containing a newline deserves its own case, as does a title whose lock file still holds leftover text longer than the new record.

@@ -2,11 +2,14 @@
  * Holds an exclusive flock on a file named after a title, and lets a refused start reach the
  * holder through a local socket beside it. A start calls Acquire first; the holder then calls
  * ListenForShow, a refused start AskHolderToShow. One byte goes each way.
+ * While the lock is held, its file names the holder for a person who looks: the process id on the
+ * first line, the title on the second.
  */
 #include "runtime/instancelock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -21,6 +24,41 @@
 
 namespace {
 constexpr char kShowRequest = 'S';
+
+// Empties the lock file. False when that fails, or when the file is not a plain one of this user's
+// own under a single name: such a file still serves as a lock, but keeps its content.
+bool ClearHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the holder's process id and title into the lock file. Call it with the lock held. The
+// record is only for people: a crashed holder leaves its own behind until the next one takes the
+// lock, so whether the lock is held is for flock alone to say.
+void WriteHolder(int fd, const std::string& title) {
+  if (!ClearHolder(fd)) return;
+  std::string text = std::to_string(::getpid()) + "\n";
+  // A line break in the title would break the two-line form.
+  for (unsigned char c : title) {
+    const bool control = c < 0x20 || c == 0x7f;
+    text += control ? ' ' : static_cast<char>(c);
+  }
+  text += '\n';
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Half a process id would mislead more than none.
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
 }
 
 std::string TInstanceLock::SocketPath(const std::string& title) {
@@ -61,6 +99,7 @@
     ::close(fd);
     return !busy;
   }
+  WriteHolder(fd, title);
   Fd = fd;
   Title = title;
   return true;
@@ -110,6 +149,8 @@
     Server.reset();
   }
   if (Fd >= 0) {
+    // Emptied while still locked; later it could wipe the record of a successor.
+    ClearHolder(Fd);
     ::flock(Fd, LOCK_UN);
     ::close(Fd);
     Fd = -1;
